The timeline tests leave part of their subject open. The test that compares the live picture with the reopened file silences only sensor 1, so channel 2 never goes through the long and short losses there. No test has both sensors silent at once. Nothing checks directly that lost moments are empty at their own places, in the live record and after reopening, or that marks made during a silence stand on such moments. Please cover these cases. A shifted or closed-up gap can leave the totals right while the timeline is wrong.

The picture test measures two sensors, silences `sensor(0)` for 33 seconds and then ten more times for one second each, and compares the live state with the saved and reopened file. Every index in it is fixed: `sensor(0)`, `Data1Panel`, `lossFigures(rec(), 0)` as the lossy side and `receivedText(1)` as the full one. Channel 2 therefore only ever plays the undisturbed part. A fault in how the second channel numbers its samples after a silence passes this test unnoticed.

The second weakness is what the test measures about the loss. It checks `lost()` and `longestGap`, which are totals, and the count of `link_loss` rows. None of these says where the empty blocks lie. With a 50 ms interval `perSecond` is 20, so the expected loss is 860 samples with a tolerance of 3. A record with 860 empty blocks gathered in the wrong place satisfies that check just as well as a correct one.

The marks test has a similar blind spot. It makes three marks before the silence, three during it and three after it, and it already compares indexes with `moments`. It does not say what stands at those indexes. The marks made during the silence are the interesting ones, because the silent channel should have an empty block exactly there, while the other channel has a sample.

For the first gap I turn the body of the picture test into a fixture member that takes the silent sensor, and call it from two tests. The marks test loops over both sensors inside one test, and I could do the same here. I prefer separate tests because each then starts from a fresh fixture at the same simulated time. The columns found in the image then depend on which sensor was silent, not on a measurement and an opened file that came before.

The existing test name stays for sensor 1, and its checks stay with the same tolerances. Only the indexes become `silentSensor` and `heard`. The panel comparison needs the second channel's control, so `sto2Text` picks `Data1Panel` or `Data12Panel`, in the same way that `receivedText` picks its label. I expect the second panel to show `PanelText::kNoSto2` during a silence as the first does, since both are StO2 panels; that is probably one shared text.

To see where the losses lie I need a view of the empty blocks themselves. `analysis::analysisSampleFault` already tells an empty block, `SampleFault::Gap`, apart from a sensor error or an off-scale value. I use that rule instead of inspecting fields of the sample, so the tests do not invent a second definition of an empty block. An error sample that was really received is then not mistaken for a loss.

`lostStretches` folds the empty blocks into pairs of first moment and length. If the moments 200 to 859 are empty, it gives one pair, (200, 660). Moving that gap by one moment gives (201, 660), and closing it by one gives (200, 659). The totals with their tolerances accept all three, but comparing the live pairs with the reopened pairs accepts only the same ones.

In the picture test the live record must have eleven stretches on the silent channel: the long silence and the ten short ones, which have four seconds of samples between them. The first stretch must be close to 660 moments at 50 ms. I also compare `receivedSamples` with the moment count minus the empty blocks. The record keeps that number as samples are stored, so this ties its own counting to what the buffer holds. The heard channel must have no stretch at all.

The two channels may differ by one sample at the end, and the test allows for that already. When such a record is written and read back, the shorter channel might gain an empty block at the end. I have not confirmed whether it does, and it is not what these tests are about. So `lostStretches` takes an end, and the reopened file is examined over the moments the live channel had. A separate check that the reopened channel has at least that many moments keeps the indexing inside the span and catches a truncated channel.

The overlapping case deserves its own test, because it is the only one in which the record has nothing to lean on. While one sensor is silent, the other keeps `recordLength` moving. When both are silent it stands still, and each channel has to find its place again afterwards. I silence sensor 1 for eight seconds and sensor 2 for eight seconds, starting four seconds later, so that four seconds pass with neither heard.

As an example, let `recordLength` be 200 when sensor 1 goes silent, at 20 samples per second. Channel 1 should then have one stretch near (200, 160) and channel 2 one near (280, 160). If a channel resumed right after its last stored sample, it would have no stretch and the channel lengths would drift apart. The test records `recordLength` at the start of each silence, so it needs no assumption about when the first sample arrives after the start. Two moments of tolerance cover packets that are on their way when the silence begins or ends.

After saving and reopening, both channels must show the same stretches. This includes moments at which neither channel has a sample. The record's own description says that a loaded file counts moments and keeps lost samples as empty blocks at their places, so I hold the program to that and not to any particular layout of the file's lines.

In the marks test I add one check, used once on the live record and once on the reopened one. Marks 3, 4 and 5 must stand on empty blocks of the silent channel, and the other six must not. The heard channel must have a sample at all nine. At least two seconds separate every mark from the start or end of the silence, so packet timing cannot blur the answer. A bounds check on both channels comes first, because the index is used directly on the samples.

The local `scroll` in the picture test is read and then cast to void, so it has no effect. The reopened view is already moved to the maximum of the scroll bar before the image is taken, and I drop the variable while reworking those lines. The `link_loss` counts become a small lambda by channel, still expecting eleven rows for the silent channel and none for the other. `<utility>` is included for `std::pair`. Nothing outside the tests has to change.

@@ -28,6 +28,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <utility>
+
 namespace mirava {
 namespace {
 
@@ -76,24 +78,48 @@
     QString receivedText(int ch) {
         return test::control<QLabel>(*form, ch == 0 ? "Received1Label" : "Received2Label")->text();
     }
+    QString sto2Text(int ch) {
+        return test::control<CaptionPanel>(*form, ch == 0 ? "Data1Panel" : "Data12Panel")->text();
+    }
+    // One sensor silent for 33 s and then ten times for a second, the other one heard throughout:
+    // the live record and its picture against the saved and reopened file.
+    void staysInTimeWithSilent(int silentSensor);
+    int momentCount(int ch) { return static_cast<int>(rec().samples(ch).size()); }
+    // Whether channel ch holds an empty block at this moment.
+    bool emptyAt(int ch, int moment) {
+        return analysis::analysisSampleFault(rec().samples(ch)[static_cast<std::size_t>(moment)]) ==
+               analysis::SampleFault::Gap;
+    }
+    // The stretches of empty blocks among a channel's first `end` moments: first moment and length.
+    std::vector<std::pair<int, int>> lostStretches(int ch, int end) {
+        std::vector<std::pair<int, int>> stretches;
+        for (int i = 0; i < end; ++i) {
+            if (!emptyAt(ch, i)) continue;
+            if (!stretches.empty() && stretches.back().first + stretches.back().second == i)
+                ++stretches.back().second;
+            else
+                stretches.emplace_back(i, 1);
+        }
+        return stretches;
+    }
 };
 
-TEST_F(OneTimelineTest, BothChannelsStayInTimeAndTheLivePictureIsTheSavedFilesPicture) {
+void OneTimelineTest::staysInTimeWithSilent(int silentSensor) {
+    const int heard = 1 - silentSensor;
     startMeasuring({"000101-001", "000102-001"});
     seconds(10);
-    sensor(0).faults().silent = true;
+    sensor(silentSensor).faults().silent = true;
     seconds(33);
-    EXPECT_EQ(test::control<CaptionPanel>(*form, "Data1Panel")->text(), QString::fromLatin1(PanelText::kNoSto2))
-        << "a silent sensor shows no value";
-    sensor(0).faults().silent = false;
+    EXPECT_EQ(sto2Text(silentSensor), QString::fromLatin1(PanelText::kNoSto2)) << "a silent sensor shows no value";
+    sensor(silentSensor).faults().silent = false;
     for (int k = 0; k < 10; ++k) {
         seconds(4);
-        sensor(0).faults().silent = true;
+        sensor(silentSensor).faults().silent = true;
         run(1000);
-        sensor(0).faults().silent = false;
+        sensor(silentSensor).faults().silent = false;
     }
     seconds(5);
-    EXPECT_NE(test::control<CaptionPanel>(*form, "Data1Panel")->text(), QString::fromLatin1(PanelText::kNoSto2));
+    EXPECT_NE(sto2Text(silentSensor), QString::fromLatin1(PanelText::kNoSto2));
     // Both channels' newest samples are at the same moment, drawn at the same column.
     EXPECT_LE(std::abs(rec().sampleCount[0] - rec().sampleCount[1]), 1);
     const QImage live = graph();
@@ -101,33 +127,94 @@
     const int x1 = rightmost(live, BrightDown(colour::kFuchsia));
     ASSERT_GT(x0, 0);
     EXPECT_LE(std::abs(x0 - x1), 2) << "CH1 ends at " << x0 << ", CH2 at " << x1;
-    // 33 s and ten seconds lost on channel 1, nothing on channel 2.
-    const LossFigures f0 = lossFigures(rec(), 0), f1 = lossFigures(rec(), 1);
+    // 33 s and ten seconds lost on the silent channel, nothing on the other one.
+    const LossFigures lossy = lossFigures(rec(), silentSensor), whole = lossFigures(rec(), heard);
     const int perSecond = 1000 / rec().intervalMs();
-    EXPECT_NEAR(static_cast<double>(f0.lost()), (33 + 10) * perSecond, 3.0);
-    EXPECT_EQ(f1.lost(), 0);
-    EXPECT_NEAR(static_cast<double>(f0.longestGap), 33 * perSecond, 2.0);
-    EXPECT_TRUE(receivedText(0).startsWith(QStringLiteral("受信 "))) << receivedText(0).toStdString();
-    EXPECT_EQ(receivedText(1), QStringLiteral("受信 100 %"));
-    const QString shown0 = receivedText(0);
+    EXPECT_NEAR(static_cast<double>(lossy.lost()), (33 + 10) * perSecond, 3.0);
+    EXPECT_EQ(whole.lost(), 0);
+    EXPECT_NEAR(static_cast<double>(lossy.longestGap), 33 * perSecond, 2.0);
+    EXPECT_TRUE(receivedText(silentSensor).startsWith(QStringLiteral("受信 ")))
+        << receivedText(silentSensor).toStdString();
+    EXPECT_EQ(receivedText(heard), QStringLiteral("受信 100 %"));
+    const QString shown = receivedText(silentSensor);
+    // Each silence is one stretch of empty blocks, the long one first; the rest was received.
+    const int end = momentCount(silentSensor);
+    const auto lost = lostStretches(silentSensor, end);
+    ASSERT_EQ(lost.size(), 11u);
+    EXPECT_NEAR(lost.front().second, 33 * perSecond, 2.0);
+    int empty = 0;
+    for (const auto& stretch : lost) empty += stretch.second;
+    EXPECT_EQ(rec().receivedSamples(silentSensor), end - empty);
+    EXPECT_TRUE(lostStretches(heard, momentCount(heard)).empty());
 
     // The picture of the file, once saved and opened, at the same place.
-    const int scroll = test::control<QScrollBar>(*form, "ScrollBar1")->value();
     stopAndSave("aligned.csv");
     open("aligned.csv");
     QScrollBar* bar = test::control<QScrollBar>(*form, "ScrollBar1");
     bar->setValue(bar->maximum());
-    EXPECT_EQ(receivedText(0), shown0) << "the file's figure is the live one";
+    EXPECT_EQ(receivedText(silentSensor), shown) << "the file's figure is the live one";
+    ASSERT_GE(momentCount(silentSensor), end);
+    EXPECT_EQ(lostStretches(silentSensor, end), lost) << "the lost moments come back at their places";
     const QImage reopened = graph();
-    (void)scroll;
     EXPECT_EQ(rightmost(reopened, colour::kFuchsia), x0);
     EXPECT_EQ(rightmost(reopened, BrightDown(colour::kFuchsia)), x1);
     // The events file names the lost stretches.
     QFile tsv(savePath("aligned_events.tsv"));
     ASSERT_TRUE(tsv.open(QIODevice::ReadOnly));
     const QByteArray rows = tsv.readAll();
-    EXPECT_EQ(rows.count("\tlink_loss\t1\t"), 11) << rows.toStdString();
-    EXPECT_EQ(rows.count("\tlink_loss\t2\t"), 0);
+    const auto lossRows = [&rows](int ch) {
+        const QByteArray columns = "\tlink_loss\t" + QByteArray::number(ch + 1) + "\t";
+        return rows.count(columns);
+    };
+    EXPECT_EQ(lossRows(silentSensor), 11) << rows.toStdString();
+    EXPECT_EQ(lossRows(heard), 0);
+}
+
+TEST_F(OneTimelineTest, BothChannelsStayInTimeAndTheLivePictureIsTheSavedFilesPicture) {
+    staysInTimeWithSilent(0);
+}
+
+TEST_F(OneTimelineTest, BothChannelsStayInTimeWhenTheSecondSensorIsTheSilentOne) {
+    staysInTimeWithSilent(1);
+}
+
+// Sensor 1 silent for 8 s, sensor 2 for 8 s from the middle of that: for 4 s nothing arrives at
+// all, and still each channel's empty blocks are those of its own silence.
+TEST_F(OneTimelineTest, OverlappingSilencesLeaveEachChannelsOwnMomentsEmpty) {
+    startMeasuring({"000101-001", "000102-001"});
+    seconds(10);
+    const int perSecond = 1000 / rec().intervalMs();
+    const int from0 = rec().recordLength;
+    sensor(0).faults().silent = true;
+    seconds(4);
+    const int from1 = rec().recordLength;
+    sensor(1).faults().silent = true;
+    seconds(4);
+    EXPECT_NEAR(rec().recordLength, from1, 2.0) << "neither sensor is heard";
+    sensor(0).faults().silent = false;
+    seconds(4);
+    sensor(1).faults().silent = false;
+    seconds(10);
+    EXPECT_LE(std::abs(rec().sampleCount[0] - rec().sampleCount[1]), 1);
+    std::vector<int> ends;
+    std::vector<std::vector<std::pair<int, int>>> lost;
+    for (const int ch : {0, 1}) {
+        SCOPED_TRACE(ch == 0 ? "channel 1" : "channel 2");
+        ends.push_back(momentCount(ch));
+        lost.push_back(lostStretches(ch, ends.back()));
+        ASSERT_EQ(lost.back().size(), 1u);
+        EXPECT_NEAR(lost.back().front().first, ch == 0 ? from0 : from1, 2.0);
+        EXPECT_NEAR(lost.back().front().second, 8 * perSecond, 2.0);
+    }
+
+    // The file keeps the same moments empty, those without any sample included.
+    stopAndSave("overlap.csv");
+    open("overlap.csv");
+    for (std::size_t k = 0; k < lost.size(); ++k) {
+        const int ch = static_cast<int>(k);
+        ASSERT_GE(momentCount(ch), ends[k]) << k;
+        EXPECT_EQ(lostStretches(ch, ends[k]), lost[k]) << k;
+    }
 }
 
 TEST_F(OneTimelineTest, MarksAcrossALossLandOnTheLinesOfTheirMomentsAndComeBackWithTheFile) {
@@ -157,6 +244,17 @@
         markAll();
         seconds(5);
         ASSERT_EQ(MeasurementRecord::eventCount(rec().userEvents), 9);
+        // The three marks of the silence stand on empty blocks of the silent channel, the others on
+        // samples; the other channel has a sample at every mark.
+        const auto checkBlocksUnderMarks = [&] {
+            for (std::size_t k = 0; k < moments.size(); ++k) {
+                ASSERT_LT(moments[k], momentCount(0)) << k;
+                ASSERT_LT(moments[k], momentCount(1)) << k;
+                EXPECT_EQ(emptyAt(silentSensor, moments[k]), k >= 3 && k < 6) << k;
+                EXPECT_FALSE(emptyAt(1 - silentSensor, moments[k])) << k;
+            }
+        };
+        checkBlocksUnderMarks();
         const auto analysedLive = analysis::segmentsTsv(analysis::segmentFigures(rec()));
         stopAndSave("marks.csv");
 
@@ -183,6 +281,7 @@
         EXPECT_EQ(rec().userEventNotes.size(), 3u) << "the events file was taken back";
         for (std::size_t k = 0; k < moments.size(); ++k) EXPECT_EQ(rec().userEvents[k], moments[k]) << k;
         EXPECT_EQ(analysis::segmentsTsv(analysis::segmentFigures(rec())), analysedLive);
+        checkBlocksUnderMarks();
     }
 }
 
